The failure tests for the sound output layer say too little when something breaks. The result codes of the message table share one test, as do the PortAudio errors. If one code raises an unexpected exception type, the codes after it go unchecked. The unknown-device test promises a no-driver error but accepts any sound error, and it never shows that PortAudio is still usable afterwards.

Report each result code and each PortAudio error as a separate, selectable test, replacing the two combined ones. Check the complete error when creating a device fails, and confirm that PortAudio is released and devices can still be listed.

EveryFailureRaisesWithTheTableMessage walks through kCodes in a loop inside one test and catches only EDirectSoundError. A wrong message is tolerable there, because the EXPECT macros let the loop go on. An exception of any other type is not: it leaves the loop and the test body, and the codes after it are never tried. SCOPED_TRACE names a row whose comparison fails, but it cannot bring back the rows that were skipped.

The PortAudio loop has a milder form of the same trouble. Its body makes a single comparison, so the loop normally reaches the end, but the whole mapping still counts as one result. Nobody can run the case for paInvalidDevice alone, and a summary shows the mapping as failed without saying which error is at fault until the trace is read.

The device tests have a different gap. UnknownDeviceRaisesNoDriverAndLeavesPortAudioUsable checks with EXPECT_THROW, which looks at the exception type and nothing else. If TDirectSound raised an EDirectSoundError carrying 0x80004005 for the identifier "No host/no such device", this test would pass today although its name promises the no-driver code. With the complete check, the ErrorCode comparison against DSERR_NODRIVER fails, and so does the comparison with the message for 88780078.

The second half of that name is also only partly covered. Pa_GetDeviceCount() returning paNotInitialized shows that the reference was given back, but it does not show that the library can be used again. Listing the devices after the failure and then attempting the creation a second time covers that directly.

For the tables I choose value-parameterised tests. The alternative closest to the present code is a catch-all handler inside the loop, which would keep the later codes running. It would still leave one result for the whole table and no way to select a row, so it solves half of the problem. GoogleTest already provides the parameterised form, and the file already depends on GoogleTest.

TEST_P needs a fixture class that carries the parameter type, so the table rows move to DSCheckCodeTest and the mapping moves to PortAudioResultTest. DSCheckTest keeps SuccessReturns and SoundErrorsAreDirectXErrors. Anyone who filters on the two old test names has to use the new suite names instead, which is the one visible cost.

The test name for a result code is its hex text. That text is a literal in each row, and it is made of letters and digits, which GoogleTest accepts in a parameter name. Names must be unique within an instantiation, so a code may stand in the table only once, and I state that rule in a comment at the instantiation. With DSERR_NODRIVER as input, today's result is one pass or fail for the whole table; afterwards there is a test whose name ends in 88780078.

PortAudio errors have no such text in their rows. I could add a name to every row, but that repeats each identifier as a string that someone must keep in step. Pa_GetErrorText is already used for the trace, so I take its letters and digits and append the negated error number. The number keeps the names distinct even if two texts were ever the same. For paNoError, which is 0, the name ends in _0.

The rows themselves stay as they are. A function that returns them in a std::vector gives ValuesIn a container and lets the list keep its layout. A PrintTo overload for each case type makes a failure report show the hex code or PortAudio's text; without one, GoogleTest prints the bytes of the struct. This brings in ostream, string, vector and cctype from the standard library.

With the PortAudio cases separate, one more property is cheap to pin down. Today the mapping is compared with the expected code, but nothing in that test passes the mapped value on to DSCheck. The new case does so: paNoError maps to 0 and must not raise, while paDeviceUnavailable maps to DSERR_NODRIVER and must raise EDirectSoundError. I leave the message out of this case, because the table tests already check the messages code by code.

The check of a raised error should exist once. The loop compares ErrorCode, Message, the UTF-8 text of what() and ClassName(), whereas the default-device test compares only the first two. ExpectSoundError takes a callable, a code and a message, and makes all four comparisons. It also reports a failure when nothing is raised. An exception of another type still escapes from it, but now it ends only the test of that one case.

The no-driver message then serves several tests, so it becomes kNoDriverMessage. SoundErrorsAreDirectXErrors uses the constant too but keeps its own handler, because the point of that test is to catch through EDirectXError. Its check for the absence of a line feed stays as well. The expected text is still written out in full and not computed from the layer under test, so a changed prefix or separator still fails.

CreatingTheDefaultDeviceRaisesNoDriver also gains the PortAudio check. The existing comment says that every failed creation gave back its reference, but when the unknown-device test runs in its own process, it only observes the creations it makes itself. After the failed default creation, Pa_GetDeviceCount() must therefore return paNotInitialized in that test too. The skip for machines with a sound card stays in front of it, since the situation cannot be arranged there.

The unknown-device test has to hold on any machine, so I cannot expect a particular number of devices from the listing. At least one is safe, because the list always holds a default entry. The TDSDevices object lives in an inner scope, so it is gone before the final check of PortAudio's state. I expect the enumeration to give back its own reference, which probably holds already, because in a run of the whole binary that final check comes after other enumerations. The second creation attempt must fail with the same code and message as the first, which would expose a failure that leaves some state behind.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 #include <portaudio.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 
 #include "playback/audiooutput.h"
 
@@ -15,6 +20,28 @@
   const char* hex;
   const char* description;
 };
+
+// Shows the case in a failure report by its hex code instead of the bytes of the struct.
+void PrintTo(const TCodeCase& c, std::ostream* os) { *os << c.hex; }
+
+const char kNoDriverMessage[] =
+    "DirectSound call failed: 88780078\rNo sound driver is available for use";
+
+// Runs action, which must raise EDirectSoundError, and checks the code, the message, the text of
+// what() and the class name of the error.
+template <typename TAction>
+void ExpectSoundError(TAction action, uint32_t code, const QString& message) {
+  try {
+    action();
+    ADD_FAILURE() << "no exception";
+  } catch (const EDirectSoundError& e) {
+    EXPECT_EQ(e.ErrorCode, code);
+    EXPECT_EQ(e.Message, message);
+    // what() must return the same text as Message, in UTF-8.
+    EXPECT_EQ(QString::fromUtf8(e.what()), message);
+    EXPECT_EQ(e.ClassName(), "EDirectSoundError");
+  }
+}
 
 // The hex is written in upper case without leading zeros. Codes outside the listed ones all share
 // one fallback description, whatever their sign bit.
@@ -50,24 +77,22 @@
 
 TEST(DSCheckTest, SuccessReturns) { EXPECT_NO_THROW(DSCheck(0)); }
 
-TEST(DSCheckTest, EveryFailureRaisesWithTheTableMessage) {
-  for (const auto& c : kCodes) {
-    SCOPED_TRACE(c.hex);
-    // The expected message is the prefix, the hex code, a carriage return, then the description.
-    const QString expected =
-        QStringLiteral("DirectSound call failed: ") + c.hex + "\r" + c.description;
-    try {
-      DSCheck(c.code);
-      ADD_FAILURE() << "no exception";
-    } catch (const EDirectSoundError& e) {
-      EXPECT_EQ(e.ErrorCode, c.code);
-      EXPECT_EQ(e.Message, expected);
-      // what() must return the same text as Message, in UTF-8.
-      EXPECT_EQ(QString::fromUtf8(e.what()), expected);
-      EXPECT_EQ(e.ClassName(), "EDirectSoundError");
-    }
-  }
-}
+// Every row of the table is a test of its own, so one wrong code hides none of the others.
+class DSCheckCodeTest : public ::testing::TestWithParam<TCodeCase> {};
+
+TEST_P(DSCheckCodeTest, RaisesWithTheTableMessage) {
+  const TCodeCase& c = GetParam();
+  // The expected message is the prefix, the hex code, a carriage return, then the description.
+  const QString expected =
+      QStringLiteral("DirectSound call failed: ") + c.hex + "\r" + c.description;
+  ExpectSoundError([&c] { DSCheck(c.code); }, c.code, expected);
+}
+
+// The hex names the test, so a code may stand in the table only once.
+INSTANTIATE_TEST_SUITE_P(Codes, DSCheckCodeTest, ::testing::ValuesIn(kCodes),
+                         [](const ::testing::TestParamInfo<TCodeCase>& test) {
+                           return std::string(test.param.hex);
+                         });
 
 // A sound error is caught here through EDirectXError, so it must derive from that class and keep
 // its message.
@@ -76,7 +101,7 @@
     DSCheck(DSERR_NODRIVER);
     FAIL();
   } catch (const EDirectXError& e) {
-    EXPECT_EQ(e.Message, "DirectSound call failed: 88780078\rNo sound driver is available for use");
+    EXPECT_EQ(e.Message, kNoDriverMessage);
     // The separator is a lone carriage return, never a line feed.
     EXPECT_FALSE(e.Message.contains('\n'));
   }
@@ -84,11 +109,13 @@
 
 // Each PortAudio error class is folded onto one result code: device and host failures become the
 // no-driver code, format failures the bad-format code, and everything else the generic code.
-TEST(DSCheckTest, PortAudioFailuresMapOntoResultCodes) {
-  const struct {
-    PaError pa;
-    uint32_t code;
-  } cases[] = {
+struct TPaCase {
+  PaError pa;
+  uint32_t code;
+};
+
+std::vector<TPaCase> PaCases() {
+  return {
       {paNoError, 0},
       {paInvalidDevice, DSERR_NODRIVER},
       {paDeviceUnavailable, DSERR_NODRIVER},
@@ -104,12 +131,37 @@
       {paTimedOut, DSERR_GENERIC},
       {paStreamIsStopped, DSERR_GENERIC},
   };
-  for (const auto& c : cases) {
-    // The trace shows PortAudio's own text for the failing case.
-    SCOPED_TRACE(Pa_GetErrorText(c.pa));
-    EXPECT_EQ(DSResultFromPa(c.pa), c.code);
-  }
-}
+}
+
+// A failure report shows PortAudio's own text for the case.
+void PrintTo(const TPaCase& c, std::ostream* os) { *os << Pa_GetErrorText(c.pa); }
+
+// The letters and digits of PortAudio's text, then the error number, which keeps the name unique.
+std::string PaCaseName(const ::testing::TestParamInfo<TPaCase>& test) {
+  std::string name;
+  for (const char ch : std::string(Pa_GetErrorText(test.param.pa))) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+  }
+  return name + "_" + std::to_string(-test.param.pa);
+}
+
+class PortAudioResultTest : public ::testing::TestWithParam<TPaCase> {};
+
+TEST_P(PortAudioResultTest, MapsOntoResultCode) {
+  EXPECT_EQ(DSResultFromPa(GetParam().pa), GetParam().code);
+}
+
+// A mapped failure must still raise; only paNoError may pass the check.
+TEST_P(PortAudioResultTest, OnlyNoErrorPassesTheCheck) {
+  const PaError pa = GetParam().pa;
+  if (pa == paNoError) {
+    EXPECT_NO_THROW(DSCheck(DSResultFromPa(pa)));
+  } else {
+    EXPECT_THROW(DSCheck(DSResultFromPa(pa)), EDirectSoundError);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, PortAudioResultTest, ::testing::ValuesIn(PaCases()), PaCaseName);
 
 // The offsets are 8 bytes apart. The null arguments show construction needs neither of the last
 // two.
@@ -183,20 +235,25 @@
 TEST(NoSoundCardTest, CreatingTheDefaultDeviceRaisesNoDriver) {
   TNoJackServer none;
   if (TNoJackServer::OtherOutputExists()) GTEST_SKIP() << "this machine has a sound card";
-  try {
-    // An empty identifier asks for the default device.
-    TDirectSound ds(QString{});
-    FAIL() << "a device was created without any output";
-  } catch (const EDirectSoundError& e) {
-    // This is the table's no-driver code, the same value as DSERR_NODRIVER.
-    EXPECT_EQ(e.ErrorCode, 0x88780078u);
-    EXPECT_EQ(e.Message, "DirectSound call failed: 88780078\rNo sound driver is available for use");
-  }
+  // An empty identifier asks for the default device. The expected code is the table's no-driver
+  // code, the same value as DSERR_NODRIVER.
+  ExpectSoundError([] { TDirectSound ds(QString{}); }, 0x88780078u, kNoDriverMessage);
+  // The failed creation gave back its PortAudio reference.
+  EXPECT_EQ(Pa_GetDeviceCount(), paNotInitialized);
 }
 
 TEST(NoSoundCardTest, UnknownDeviceRaisesNoDriverAndLeavesPortAudioUsable) {
   // The unknown identifier must raise without the JACK override, on any machine.
-  EXPECT_THROW({ TDirectSound ds(QStringLiteral("No host/no such device")); }, EDirectSoundError);
+  const auto create = [] { TDirectSound ds(QStringLiteral("No host/no such device")); };
+  ExpectSoundError(create, DSERR_NODRIVER, kNoDriverMessage);
+  {
+    // The devices can still be listed after the failure; the default entry is always there.
+    TDSDevices devices;
+    devices.Enumerate();
+    EXPECT_GE(devices.Count(), 1);
+  }
+  // A second attempt fails in the same way as the first.
+  ExpectSoundError(create, DSERR_NODRIVER, kNoDriverMessage);
   // Every failed creation gave back its PortAudio reference.
   EXPECT_EQ(Pa_GetDeviceCount(), paNotInitialized);
 }
